The tests for reading JSON fields are meant to prove that a failed read leaves its target as it was, but they miss some breakages. In the type mismatch test the bool target is never looked at afterwards, and the map starts empty, so a read that clears it still passes. One read that wrongly succeeds also ends the test before the targets are checked.

Please close these gaps and cover a double target too. Also pin down lists and maps with one bad entry in any position, and missing or null fields for bool, double, list and map targets. The library's behaviour stays as it is.

The contract of `ReadField` has two halves. A value of the wrong type gives an error, and the target is left unchanged. A missing member or a null gives no error, and the target is also left unchanged. The first half is easy to test because the message can be compared. The second half is only tested if the target starts at a value that a faulty read would disturb, and if the test looks at it afterwards. Some of the present checks fail on one of those two points.

The bool is the clearest case. `b` starts as false and is passed to a read of "Name", which holds a string. The error text is compared, but the checks that follow the table cover `s`, `small`, `i`, `u`, `list` and `map`, and not `b`. A decoder that reports the mismatch and still sets the bool to true passes today.

Adding a check on `b` alone is not enough. A bool has only two values, so a target that starts as false cannot reveal a decoder that resets it to false. I therefore keep `b` as false and add `on`, which starts as true, and send both through the same read. If the failed read stores true, `b` changes. If it stores false, `on` changes. Both reads must give the same message, because the JSON value, the field and the target type are the same.

The map has a similar weakness. It starts empty and is checked with `map.empty()`. If a decoder clears the map before it discovers the bad value, the map goes from empty to empty and the check passes. If the map starts with the member `keep` set to `me`, the same decoder leaves it empty, and a comparison with exactly that one pair fails. The `Pair` matcher from gmock says this directly inside `ElementsAre`, which the file already uses for lists.

Partial results need an input of their own. A decoder that writes members straight into the target only shows its fault when there are good members beside the bad one. Take the object {"a": "v", "keep": "new", "z": 1} and a target that holds `keep` as `me`. Such a decoder would leave `a` as `v` and `keep` as `new` and then fail on `z`. A correct one leaves only `keep` as `me`. The object read into `map` in the mismatch table probably has no good member, so I do not count on it for this.

The position of the bad entry matters as well. A decoder that stops at the first bad entry shows the fault when that entry comes last. One that remembers the error and carries on also stores the entries after it, and that shows even when the bad entry comes first. So I test first, middle and last, for lists and for maps. For the maps I write the members in key order, so that the position in the text is also the position in which a sorted object is walked. The middle case makes `keep` itself the bad member, which covers a key that the target already holds.

I prefer a separate test for this to more members in the shared fixture object. Each input then stands next to its expectation, and each iteration gets a fresh target, so one failure cannot spoil the next. The expected message is the same in all six cases: a number cannot be unmarshalled into field "f" of type string. The type named is that of the entry and not of the container, as the table already expects for a list with a number in it.

Next is the order in which failures are reported. The loop over the table uses `ASSERT_TRUE(c.err)`, which leaves the test at once when a read wrongly succeeds. The variable checks below the loop then never run, although they would show what that read stored. An `EXPECT_TRUE` still fails the test but lets it continue. This is safe, because `Message()` on an empty `Error` returns an empty string, so the next comparison reports a second mismatch and does not crash.

The double target has no mismatch check among the variables looked at after the table, so I add one that reads the string field "Name" into it. I also read the list "tags" into the map, which is a wrong type for the whole container and not for one entry. The header documents the shape of the message but does not spell the type names for these two targets. I therefore compare the text up to and including "of type " and leave the name itself out, so as not to pin down a guess. The check that the target is unchanged is exact in both cases.

The test for missing and null fields has the same kind of gap. It looks at `s` and `n`, a string and an int, and the header promises the same for the other targets. Containers are where this is most likely to go wrong, because turning a null into an empty list is an easy mistake. I add a bool, a double, a list and a map, all starting away from their empty value. Each is read with "absent" and with "nothing". The checks sit inside the loop and print the key, so a failure says whether the missing member or the null caused it.

I leave a `Json` target out of that loop. A null is itself a value that a `Json` can hold, so I would want to confirm the intended behaviour separately before fixing it in a test. The header says that a null leaves the target alone, but this work is about the targets for which no question arises.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from messages that the tests already compare, so they should hold for the present implementation. The checks that exist today all remain, and the map check becomes stricter.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
@@ -281,16 +282,35 @@
   EXPECT_FALSE(ReadField(Json(), "absent", n));
   EXPECT_EQ(s, "default");
   EXPECT_EQ(n, 7);
+  // The same holds for these targets. None of them starts at the empty value of its type, so a read
+  // that clears its target is caught as well as one that stores something.
+  bool b = true;
+  double d = 1.25;
+  std::vector<std::string> list = {"keep"};
+  std::map<std::string, std::string> map = {{"keep", "me"}};
+  for (const char* key : {"absent", "nothing"}) {
+    EXPECT_FALSE(ReadField(obj, key, b)) << key;
+    EXPECT_FALSE(ReadField(obj, key, d)) << key;
+    EXPECT_FALSE(ReadField(obj, key, list)) << key;
+    EXPECT_FALSE(ReadField(obj, key, map)) << key;
+    EXPECT_TRUE(b) << key;
+    EXPECT_EQ(d, 1.25) << key;
+    EXPECT_THAT(list, ElementsAre("keep")) << key;
+    EXPECT_THAT(map, ElementsAre(Pair("keep", "me"))) << key;
+  }
 }
 
 TEST_F(ReadFieldTest, TypeMismatchIsAnErrorAndLeavesTheValue) {
   std::string s = "keep";
-  bool b = false;
+  // A bool has only two values, so it takes one of each to notice whatever a failed read stores.
+  // The other targets start away from the empty value of their type, so clearing them shows too.
+  bool b = false, on = true;
+  double d = 1.25;
   std::uint8_t small = 9;
   int i = 9;
   unsigned u = 9;
   std::vector<std::string> list = {"keep"};
-  std::map<std::string, std::string> map;
+  std::map<std::string, std::string> map = {{"keep", "me"}};
   struct Case {
     Error err;
     std::string_view text;
@@ -303,6 +323,8 @@
       {ReadField(obj, "count", s),
        R"(json: cannot unmarshal number into field "count" of type string)"},
       {ReadField(obj, "Name", b),
+       R"(json: cannot unmarshal string into field "Name" of type bool)"},
+      {ReadField(obj, "Name", on),
        R"(json: cannot unmarshal string into field "Name" of type bool)"},
       {ReadField(obj, "big", small),
        R"(json: cannot unmarshal number 300 into field "big" of type uint8)"},
@@ -321,17 +343,55 @@
       {ReadField(Json::array(), "x", s), R"(json: cannot read field "x" from array)"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.err) << c.text;
+    // Not an ASSERT: after a read that wrongly succeeds, the variables below are still checked.
+    EXPECT_TRUE(c.err) << c.text;
     EXPECT_EQ(c.err.Message(), c.text);
   }
+  // For these two the text is compared only up to the name of the target type.
+  EXPECT_THAT(ReadField(obj, "Name", d).Message(),
+              StartsWith(R"(json: cannot unmarshal string into field "Name" of type )"));
+  EXPECT_THAT(ReadField(obj, "tags", map).Message(),
+              StartsWith(R"(json: cannot unmarshal array into field "tags" of type )"));
   EXPECT_EQ(s, "keep");
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(d, 1.25);
   EXPECT_EQ(small, 9);
   EXPECT_EQ(i, 9);
   EXPECT_EQ(u, 9u);
   // The first element of mixed is a valid string, so an unchanged list shows that a failed read
   // stores no partial result.
   EXPECT_THAT(list, ElementsAre("keep"));
-  EXPECT_TRUE(map.empty());
+  EXPECT_THAT(map, ElementsAre(Pair("keep", "me")));
+}
+
+// One entry of the wrong type fails the whole read, wherever it stands: the good entries before it
+// and after it are not stored either.
+TEST_F(ReadFieldTest, OneBadEntryStoresNoneOfTheOthers) {
+  for (const char* text : {
+           R"({"f": [1, "b", "c"]})",
+           R"({"f": ["a", 1, "c"]})",
+           R"({"f": ["a", "b", 1]})",
+       }) {
+    std::vector<std::string> list = {"keep"};
+    EXPECT_EQ(ReadField(MustParse(text), "f", list).Message(),
+              R"(json: cannot unmarshal number into field "f" of type string)")
+        << text;
+    EXPECT_THAT(list, ElementsAre("keep")) << text;
+  }
+  // The members are written in key order, and keep is in the target already: a good member may
+  // neither be added nor replace what is there.
+  for (const char* text : {
+           R"({"f": {"a": 1, "keep": "new", "z": "w"}})",
+           R"({"f": {"a": "v", "keep": 1, "z": "w"}})",
+           R"({"f": {"a": "v", "keep": "new", "z": 1}})",
+       }) {
+    std::map<std::string, std::string> map = {{"keep", "me"}};
+    EXPECT_EQ(ReadField(MustParse(text), "f", map).Message(),
+              R"(json: cannot unmarshal number into field "f" of type string)")
+        << text;
+    EXPECT_THAT(map, ElementsAre(Pair("keep", "me"))) << text;
+  }
 }
 
 TEST(FormatFloatTest, MatchesGoPercentV) {
